When one of this test file's shared helpers goes wrong, the failure hides the cause. A file that cannot be read looks empty, a file that cannot be set up is just "false", a small write that never reaches the disk can pass as done, and saves that do not finish after a hold only give a failed wait. These failures should state their cause or how far the saves got.

bytesOf answers an empty QByteArray when the open fails, and it hands on whatever readAll returned without looking at the file's error. A settings file that is missing or not readable is therefore the same to a caller as one that was written empty. In tests about where and when a file is written, those are different faults. writeBytes has the same trouble as a plain bool: it joins the open and the write into one answer and drops errorString. It also has a real gap. QFile buffers small writes, so write can return the full size before anything has reached the system, and an error from the flush at destruction is lost.

I keep both helpers' names and parameters. bytesOf still returns the bytes, and when the open or the read fails it records a failure with the path and errorString, then returns an empty array as it does now for a failed open. I considered returning std::optional, but then each message that prints bytesOf(path).left(40) would have to unwrap it. ADD_FAILURE is non-fatal, so it works in a function that returns a value. This is only right if no test reads a file that it expects to be missing; the tests here compare with content that is there, so an unreadable file is always a fault. writeBytes returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints, and it now also requires flush to succeed.

Take bytesOf on a path where nothing exists. Today it gives an empty array, and the only sign is a comparison with nothing on one side. With the change the test also reports "cannot read", the path and the system's reason, typically "No such file or directory". Take writeBytes with "[G]\nk=old\n" on a full disk. Today the open can succeed, write returns 10, which equals bytes.size(), and the helper answers true although the file ends up empty. With the change flush fails, and the assertion shows "cannot write" with the path and the reason.

The third silent spot is the destructor of HeldSaves. It lets the saves go and waits up to 20000 ms for inifile::writesDone(), and a timeout prints only the expression. I add the values of arrived() and renamed() to that message. One arrival and no rename points to a save stuck between the two steps, or dropped there, while equal counts point to the rename or what follows it. The counts cover only the file that the hold was made for, if one was given, whereas writesDone() speaks of every file, so the message is a hint and not a proof. The operands are evaluated only when the expectation fails, so a passing run takes no extra locks.

The wait, its limit and the order in which the hooks are cleared stay as they are. No separate test is needed for the helpers: the existing cases go through their success paths, and those still return the same bytes or a true result. What deserves a check is that every use of writeBytes sits in an assertion that takes an AssertionResult, which is probably so, since it prepares files that the tests depend on.

@@ -30,14 +30,29 @@
 
 namespace {
 
+// The whole content of the file. One that cannot be opened or read fails
+// the test with the system's reason (and gives no bytes), so that it is
+// not taken for an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+    return QByteArray();
+}
+
+// Makes bytes the content of the file; a failure says the system's reason.
+// (Flushed here: a small write only fills QFile's buffer, and an error at
+// its close would go unseen.)
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+        out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
 }
 
 // A group of keys that makes a settings file over a megabyte, written after
@@ -77,7 +92,9 @@
     }
     ~HeldSaves() {
         letGo();
-        EXPECT_TRUE(spinUntil([] { return inifile::writesDone(); }, 20000));
+        EXPECT_TRUE(spinUntil([] { return inifile::writesDone(); }, 20000))
+            << "saves not done after they were let go: " << arrived() << " came to the hold, "
+            << renamed() << " to the rename";
         regularfile::setBeforeRename({});
         regularfile::setAfterMade({});
     }
